Opening an adapter can fail for no lasting reason. If the device node cannot be read when the lock is tried, but the backend then manages to open the device, the open is refused with "cannot take its lock", although the adapter may by then be perfectly usable. This can happen just after plugging in, while permissions are still being set. Such an open should succeed if the lock can be had by then, and should report the adapter as in use if another program holds it. An adapter must still never be used unlocked, and a node that stays unreadable must still be refused as today.

`LockingBackend::Open` takes the adapter's lock first and acts on what `Take` returns. When the answer is `NodeUnreadable`, it asks the inner backend to open the path anyway, because that open normally fails as well and gives a better explanation, such as no permission or device gone. If the inner open succeeds instead, the present code closes the device, drops it and returns `OpenFailure::Other` with "cannot take its lock: " and the lock's error text.

That last step relies on an answer that is already out of date. `NodeUnreadable` means that the node could not be opened at the moment of `Take`. The successful open that follows shows that the path can be opened now. The likely cause on Linux is a freshly plugged adapter, whose hidraw node appears first and gets its access rights from udev a moment later. If `Take` falls before that moment and the inner open after it, the user is told that the lock cannot be taken, and trying again by hand would probably work.

The refusal to use the device unlocked is right and has to stay, since each hidraw handle receives every answer and a second program could disturb the first. What is missing is a second attempt at the lock once there is evidence that the node is readable. So after a surprising success I close the device, reset the pointer and call `Take` again on the same `AdapterLock`. `Take` is documented to let go of any lock held before, so reusing the object is safe.

The simplest alternative is to keep the device that has just opened and take the lock around it. I decide against that because the lock is meant to come before the open. The node might also have been replaced between the two steps, and then the lock and the handle could refer to different nodes. Closing first and opening again under the lock keeps the usual order, at the cost of one extra open in a rare case. A loop with a delay is also possible, but `Take` is meant not to wait, and a blocking open could surprise callers. One retry, made only after an open has succeeded, needs no timing constant.

Take `/dev/hidraw3` as an example, with a first `Take` that returns `NodeUnreadable` and an inner open that succeeds. Today the result has no device, `failure` is `Other`, and the reason starts with "cannot take its lock: ". With the retry, if the second `Take` returns `Taken`, the switch breaks and control reaches the ordinary `inner_.Open(path)`, so the caller gets that open's result while the lock is held.

Now suppose that another program locks the same node as soon as it becomes readable, so that the second `Take` returns `HeldElsewhere`. Today the caller still gets `Other`, which hides the real reason. With the retry the result goes through the existing `HeldElsewhere` case and becomes `InUse` with `kInUseReason`, which is what the caller needs to know. This is why I do the retry before the switch: both attempts then share the same handling of the outcome.

If the second `Take` returns `NodeUnreadable` again, the open is refused exactly as now, with `Other` and the text from `lock->Error()`. `Failed` already builds the same result, so the two cases can share one body. If the first inner open fails, its result is returned untouched, so the messages about permission or a missing device keep their wording. The adapter could also be pulled out between the first open and the second `Take`. The reason then comes from the lock and not from the backend, which is acceptable for such a narrow window and matches how this refusal reads today.

The `result` variable is reused, so I check that nothing stale can leak out. After the first open succeeds, its device is closed and reset. Each refusing case then sets both `failure` and `reason`, and the `Taken` path assigns the whole result from the second open. A failed second open therefore reports its own failure, and the lock goes when the local `lock` is destroyed.

A test can use a fake inner backend and a temporary file as the node, with the file missing at first and created by the fake during its first `Open`. It should check that the first device is closed, that a second open happens and that a device comes back. A variant in which the fake also holds an `AdapterLock` on the new file should give `InUse` after a single inner open. A third, in which the file never appears, should still give `Other` and no device.

@@ -44,7 +44,21 @@
 OpenResult LockingBackend::Open(const std::string& path) {
   OpenResult result;
   auto lock = std::make_unique<AdapterLock>(lockFolder_);
-  switch (lock->Take(path)) {
+  AdapterLock::Result taken = lock->Take(path);
+  if (taken == AdapterLock::Result::NodeUnreadable) {
+    // The node could not even be read: as a rule the open fails too, and says
+    // why (no permission, gone) in the words the user is told.
+    result = inner_.Open(path);
+    if (!result.device) return result;
+    // It opens all the same, so the node has probably become readable since
+    // (just plugged in, its permissions set a moment later). It is not used
+    // unlocked: it is closed again, and opened anew below only if the lock
+    // can be had now.
+    result.device->Close();
+    result.device.reset();
+    taken = lock->Take(path);
+  }
+  switch (taken) {
     case AdapterLock::Result::Taken:
       break;
     case AdapterLock::Result::HeldElsewhere:
@@ -52,20 +66,9 @@
       result.reason = kInUseReason;
       return result;
     case AdapterLock::Result::Failed:
+    case AdapterLock::Result::NodeUnreadable:  // at the second try as well
       result.failure = OpenFailure::Other;
       result.reason = "cannot take its lock: " + lock->Error();
-      return result;
-    case AdapterLock::Result::NodeUnreadable:
-      // The node could not even be read: the open fails too, and says why
-      // (no permission, gone) in the words the user is told. Should it open
-      // all the same, it is not used unlocked.
-      result = inner_.Open(path);
-      if (result.device) {
-        result.device->Close();
-        result.device.reset();
-        result.failure = OpenFailure::Other;
-        result.reason = "cannot take its lock: " + lock->Error();
-      }
       return result;
   }
   result = inner_.Open(path);
